When a stream stops, the audio decoding thread is told to stop only after the video decoding thread has ended. If the video thread is slow, sound can play on after the stop. Both threads should be told to stop at the outset, so the sound ends promptly.

stopDecodingThreads takes threadsMutex and calls finishLocked for videoThread, then for audioThread. finishLocked is also where a thread is told to stop: it calls disconnect(), stop() and exit(0), then waits for the thread to end. The audio thread therefore hears nothing of the stop until the wait for the video thread is over. That wait is waitMs and, for a slow thread, a further kStuckThreadWait_ms, which is 10000.

Take waitMs = 300, a video thread that needs 4000 ms to end and an audio thread that needs 200 ms. At present the audio thread is told to stop after about 4000 ms, may play whatever it has queued until then, and the whole call takes about 4200 ms. If the audio thread is told first, it ends after about 200 ms, while the video thread is still being waited for, and the call takes about 4000 ms. With a video thread that ends at once, the difference is negligible.

I could swap the two finishLocked calls, but then a slow audio thread would hold up the video thread in the same way. Separating the request from the wait avoids that. I move the three calls into a small helper, askToStop, which finishLocked keeps using, so replacing a single thread works as before. stopDecodingThreads calls it for the audio thread before finishing the video thread. The video thread needs no extra call, because finishLocked asks it before waiting. Each thread still gets its own full wait, and the video thread is still finished first.

There may be no audio thread, so the early request needs a null check. When there is one, it is asked twice, the second time by finishLocked. Repeating disconnect() and exit(0) is harmless, and stop() probably only sets a flag and empties the queue, but I still have to check that. The audio thread's receivers are also disconnected earlier, which suits a stream that is stopping. A test should start both threads, release them, and check that pushVideoPacket and pushAudioPacket then return false; a release with only a video thread deserves a case too.

@@ -36,6 +36,16 @@
 // The further wait for a decoding thread that is slow to stop.
 constexpr int kStuckThreadWait_ms = 10000;
 
+// Tells a decoding thread to end, without waiting for it. Asking a thread
+// again that is already ending does no harm.
+template <typename Thread>
+void askToStop(Thread& thread)
+{
+    thread.disconnect();
+    thread.stop();
+    thread.exit(0);
+}
+
 } // namespace
 
 template <typename Thread>
@@ -43,9 +53,7 @@
 {
     if (!thread)
         return;
-    thread->disconnect();
-    thread->stop();
-    thread->exit(0);
+    askToStop(*thread);
     // A decoding thread left without the processor (a loaded machine) may
     // need longer than `waitMs`; terminating it takes the whole program down
     // (its cancellation unwinds through code that may not throw), so it is
@@ -67,6 +75,10 @@
 void StreamResources::stopDecodingThreads(int waitMs)
 {
     std::lock_guard<std::mutex> lock(threadsMutex);
+    // The sound is told first: it ends while the video thread is waited for,
+    // instead of playing on until that one is gone.
+    if (audioThread)
+        askToStop(*audioThread);
     finishLocked(videoThread, waitMs);
     finishLocked(audioThread, waitMs);
 }
